`ostrelle-po help` ignores whatever follows it, so `help user add`, `help user` and even `help usr` all print the full command list and exit with 0. Words after `help` should count. A command's name should give the usage line its `--help` gives, and words that begin several commands' names should list just those commands. A name that matches nothing should be reported as it is without `help`, with status 2, so that a typo is noticed. Plain `help`, `help help` and `help --help` should keep showing the full list, which should mention the new form.

In `runProgram`, the test `words[0] == "help"` returns `usage(stdout)` at once, and nothing looks at `words[1]` or beyond. The output for `help user add` is therefore the same as for `help`: every command, then the options, then status 0. `help usr` gives the same result, so a misspelt name looks like a successful answer. The user has to search the list for the command that was just named.

The pieces for a better answer are already here. `findCommand` maps leading words to a command, `isGroup` tells whether a word begins longer names, and the `helpAsked` branch of `runCommand` prints `usage: ostrelle-po` followed by the command's usage. I could turn `help X` into `X --help` and let `runCommand` answer it, but that only covers full command names. For `user` alone it would end in the error about a missing subcommand, and listing a group is half of what is useful here. So I prefer a small function, `helpOn`, that takes the words after `help` and chooses between the full list, a group and a single command.

The group check comes first and uses all the words joined with spaces, not just the first. That matters because command names run to three words: for a name such as `group member add`, `help group member` should list the commands below `group member` rather than everything under `group`. `isGroup` already compares against its argument plus a space, so it works for several words unchanged, and only its parameter name and comment are too narrow. The comment also says that the answer only affects the wording of an error, which stops being true. If a name is both a command and the beginning of others, the listing includes the command itself, so neither meaning hides the other.

If the words are no group, `findCommand` decides. For `help user add ann`, the joined text `user add ann` begins no longer name, `findCommand` settles on `user add`, and its usage line is printed. I ignore the extra `ann` on purpose: someone halfway through a command line can then put `help` in front of it and still get an answer. `used` is needed for the call, but its value has no role here.

Options need care. The program's own options are parsed with the order that stops at the first positional word, so in `help --help` the second word arrives in `words` as plain text. Today that prints the full list with status 0, and treating `--help` as a command name would turn it into an error. I therefore take the words after `help` only up to the first one that starts with a dash. `help --help` then has no topic and stays plain help, while `help user add --help` describes `user add`. `help help` also works today, so `helpOn` sends it to the full list explicitly, because `runProgram` handles that word itself.

A name that matches nothing should be treated just as it is without `help`. The error with its two wordings, followed by `usage(stderr)`, moves into `unknownCommand`, which both paths call. `help usr` then says `unknown command "usr"` on standard error and returns 2 instead of 0. That is a deliberate change of status: a script that relies on 0 for a nonexistent name would notice it, but 0 is misleading there. Likewise, `describe` holds the usage line that `runCommand` prints for `--help`, so the two forms of help cannot drift apart.

The full help on standard output gains one line about the new form, after the sentence on `COMMAND --help`. The usage text on standard error keeps its present content, since that line sits under the `out == stdout` condition. No post office is involved in any of this, because `helpOn` returns before `runCommand` is reached.

A test should compare `help user add` with `user add --help`, and check that `help user` names `user add` but not `init`, both with status 0. It should also check that `help usr` writes nothing to standard output and returns 2, and that `help`, `help help` and `help --help` print identical text with status 0. A case with a trailing word, `help user add ann`, pins down that extra words are tolerated.

@@ -32,7 +32,9 @@
     std::fprintf(out, "usage: ostrelle-po [--postoffice FOLDER] COMMAND ...\ncommands:\n");
     for (const auto& [name, command] : registry()) std::fprintf(out, "  ostrelle-po %s\n", command.usage.c_str());
     if (out == stdout)
-        std::fprintf(out, "options:\n%s\"ostrelle-po COMMAND --help\" describes a command.\n",
+        std::fprintf(out,
+                     "options:\n%s\"ostrelle-po COMMAND --help\" describes a command.\n"
+                     "\"ostrelle-po help WORD ...\" describes the command, or lists the commands, the words name.\n",
                      command_line::optionHelp(programOptions).c_str());
     return out == stdout ? 0 : 2;
 }
@@ -66,12 +68,43 @@
     return nullptr;
 }
 
-// The added space demands a whole first word: "user" matches "user add", but "use" does not. The
-// answer only chooses the wording of runProgram's error.
-bool isGroup(const std::string& word) {
+// Whether longer names begin with start, one word or several. The added space demands whole words:
+// "user" matches "user add", but "use" does not.
+bool isGroup(const std::string& start) {
     for (const auto& [name, command] : registry())
-        if (name.rfind(word + " ", 0) == 0) return true;
+        if (name.rfind(start + " ", 0) == 0) return true;
     return false;
+}
+
+// The answer to a command's --help and to "help" before its name.
+int describe(const Command& command) {
+    std::printf("usage: ostrelle-po %s\n", command.usage.c_str());
+    return 0;
+}
+
+// The error for words that findCommand finds no command for.
+int unknownCommand(const std::vector<std::string>& words) {
+    fail((isGroup(words[0]) ? "missing or unknown subcommand of \"" : "unknown command \"") + words[0] + "\"");
+    return usage(stderr);
+}
+
+// "help" followed by the words of topic. Words after a command's name are ignored, so "help" can
+// be put before a command line as it stands.
+int helpOn(const std::vector<std::string>& topic) {
+    if (topic.empty() || topic[0] == "help") return usage(stdout);
+    std::string start = topic[0];
+    for (size_t i = 1; i < topic.size(); ++i) start += " " + topic[i];
+    if (isGroup(start)) {
+        std::printf("commands:\n");
+        // A command named exactly as the group is listed with it.
+        for (const auto& [name, command] : registry())
+            if (name == start || name.rfind(start + " ", 0) == 0)
+                std::printf("  ostrelle-po %s\n", command.usage.c_str());
+        return 0;
+    }
+    size_t used = 0;
+    const Command* command = findCommand(topic, used);
+    return command == nullptr ? unknownCommand(topic) : describe(*command);
 }
 
 // Parse errors, --help and wrong counts are dealt with before the PostOffice is constructed, so
@@ -80,10 +113,7 @@
                const std::optional<std::string>& folder) {
     command_line::Parsed parsed = command_line::parse(words, optionTable(command));
     if (!parsed.error.empty()) return refuse(parsed.error + " (usage: ostrelle-po " + command.usage + ")");
-    if (parsed.helpAsked) {
-        std::printf("usage: ostrelle-po %s\n", command.usage.c_str());
-        return 0;
-    }
+    if (parsed.helpAsked) return describe(command);
     const Arguments& arguments = parsed.arguments;
     const size_t given = arguments.positional().size();
     // With 0 required and 1 optional word, as for "group list", 0 or 1 words pass and 2 are
@@ -149,13 +179,15 @@
     std::optional<std::string> folder = parsed.arguments.value("postoffice");
     words = parsed.arguments.positional();
     if (words.empty()) return usage(stderr);
-    if (words[0] == "help") return usage(stdout);
+    if (words[0] == "help") {
+        // An option is no part of a command's name, so "help --help" is the same as "help".
+        auto end = std::find_if(words.begin() + 1, words.end(),
+                                [](const std::string& word) { return word.rfind('-', 0) == 0; });
+        return helpOn({words.begin() + 1, end});
+    }
     size_t used = 0;
     const Command* command = findCommand(words, used);
-    if (command == nullptr) {
-        fail((isGroup(words[0]) ? "missing or unknown subcommand of \"" : "unknown command \"") + words[0] + "\"");
-        return usage(stderr);
-    }
+    if (command == nullptr) return unknownCommand(words);
     // Leaves only the command's own words: "user add ann" with used 2 becomes "ann".
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used));
     try {
